The drag tests drag only from the left pane into the right one, and a recorded drop names its file and folder by text. Both panes list the same names, so a drop that carries a node of the wrong pane would still pass.

Make a recorded drop show which pane's file went into which pane's folder. Also cover a drag from right to left, a drag that returns to its source pane and crosses again, a file as the drop target, and dragging being disabled in one pane only. Existing checks must stay as strict.

`DropItem` in the recorder stores the source view, the text of the dragged node, the text of the target node and the mode. The texts come from `dragged->text(0)` and `target->text(0)`, and the node pointers themselves are thrown away. For most trees that would be enough, but here both panes show the C: drive, so `job.tesk` and `data` exist once in each of them.

The consequence is easy to see with an example. Suppose the drag is handed over with the right pane's `job.tesk` in place of the left pane's. The first test compares `drops[0].dragged` with "job.tesk" and `drops[0].target` with "data", and both comparisons succeed, because the texts are equal in the two panes. The check on `source` does not help either, since the view pointer can be right while the node is wrong. Once the record also holds `draggedNode`, comparing it with the left pane's file node fails for that same input.

That mix-up matters because a node only has meaning together with its tree. The recorder's own `GetDropEffect` reads `source->GetNodeData(dragged)` for the one node and its own `GetNodeData(target)` for the other, so the contract is that `dragged` belongs to the source pane and `target` to the receiving one. The tests should pin that contract down, and today they state it only through names that cannot tell the panes apart.

One alternative is to give the panes different files, so that the texts become distinct. Both panes map the same C: drive to one folder, though, so this would need a second drive or different filters, and the fixture would stop resembling two panes on one listing. Keeping the pointers beside the texts is smaller and more exact. I append the two new fields at the end of `Drop`, after `mode`, so the existing fields keep their names and their order.

The texts stay in the record and the first test keeps its two text comparisons, because they say in readable form what was dropped and give a clearer failure message than a pointer. I add the node comparisons next to them. Nothing that is checked today goes away.

The nodes themselves are best looked up once. The fixture's constructor already expands `leftC` and `rightC`, so right after that it can find the file and the folder in either pane and keep them as `leftFile`, `leftFolder`, `rightFile` and `rightFolder`. This relies on the nodes surviving for the length of a test. That is probably so, since the pane is described as merging a folder's contents into its nodes on a refresh, and no test changes the disk after the expansion.

Several tests then need the same group of checks: exactly one drop, its source, its two nodes and its mode. I put these into `expectOneDrop` in the fixture. The size check comes first and is an `ASSERT_EQ`, so an empty list leaves the helper before `drops[0]` is read. The Shift test can use the helper instead of its size and mode checks; it still requires one drop with `DROP_MOVE`, and now it also verifies the source and both nodes.

The direction is the next gap. A drag that starts in `right` and ends in `left` should behave as the mirror image: `right` stops dragging, `left` takes over, the mode is `DROP_COPY`, and the one drop lands in `left->drops` with `rightFile` and `leftFolder`. The two panes are built with different display flags, so the mirror is not the same case written twice. The test also requires `right->drops` to stay empty, because a drop that arrives in both lists would otherwise go unnoticed.

A drag that returns to its source pane exercises the handover from the pane that received the drag, not from the one that started it. After `right->DragMouseMove` over a point in `left`, the left pane must hold the drag again. A further move there should show `DROP_NONE`, as a drag over its own source pane is meant to have no effect. Crossing once more and releasing over `rightFolder` must give a single copy that still names `left` as the source. A pane that registered itself as the source when it took the drag over would fail exactly there.

The mode should also follow the node under the pointer. `dropEffect` gives 0 when the target lacks `TID_DROP_TARGET`, which is 0x40. An ordinary file carries 0x87, which does not contain that bit, while an ordinary folder carries 0x6F, which does. With `job.tesk` as the source, the folder therefore gives 3 and the default mode is `DROP_COPY`, whereas the other pane's `job.tesk` gives 0 and the mode has to be `DROP_NONE`. The test goes from folder to file, back to the folder and to the file again, and then releases there, expecting no drop in either list.

In that test I always reach the file by a move inside the right pane and not by the crossing itself. The checks then rest on an ordinary move being evaluated against the node below it, which is the behaviour I want to describe. Whether the mode is already settled at the moment of a crossing onto a file is a separate question, and I leave it out of these tests.

`SetDragEnabled` needs a sharper check as well. The present test shows that `left` refuses to start a drag once the setting is off, but it would also pass if the setting reached both panes or could not be switched back on. So I start a drag in `right` while `left` is disabled, then enable `left` and start one there. Each of these drags is released over its own file, so that no drag is left running when the fixture is torn down.

I deliberately leave one case alone, which is Shift held over a source that may only be copied. The allowed modes exclude a move there, but whether the pane then falls back to a copy or shows no mode at all is a decision of the view, and it still has to be checked there before a test fixes it. For the drag that is let go outside its pane I only add that `left->drops` stays empty too, so that test now covers both lists at its end.

@@ -26,12 +26,14 @@
     return drivers::dropEffect(source->GetNodeData(dragged), GetNodeData(target));
   }
   void DropItem(CDriveViewEx* source, Node dragged, Node target, int mode) override {
-    drops.push_back({source, dragged->text(0), target->text(0), mode});
+    drops.push_back({source, dragged->text(0), target->text(0), mode, dragged, target});
   }
+  // Both panes list the same names, so only the nodes tell whose file went into whose folder.
   struct Drop {
     CDriveViewEx* source;
     QString dragged, target;
     int mode;
+    Node draggedNode, targetNode;
   };
   std::vector<Drop> drops;
 };
@@ -59,11 +61,28 @@
     rightC = root(*right, "C:\\");
     expand(leftC);
     expand(rightC);
+    leftFolder = child(leftC, "data");
+    leftFile = child(leftC, "job.tesk");
+    rightFolder = child(rightC, "data");
+    rightFile = child(rightC, "job.tesk");
+  }
+  // One drop arrived in the pane: source's node dragged onto the pane's own node target.
+  static void expectOneDrop(const RecordingView& pane, CDriveViewEx* source, QTreeWidgetItem* dragged,
+                            QTreeWidgetItem* target, int mode) {
+    ASSERT_EQ(pane.drops.size(), 1u);
+    EXPECT_EQ(pane.drops[0].source, source);
+    EXPECT_EQ(pane.drops[0].draggedNode, dragged);
+    EXPECT_EQ(pane.drops[0].targetNode, target);
+    EXPECT_EQ(pane.drops[0].mode, mode);
   }
   RecordingView* left = nullptr;
   RecordingView* right = nullptr;
   QTreeWidgetItem* leftC = nullptr;
   QTreeWidgetItem* rightC = nullptr;
+  QTreeWidgetItem* leftFolder = nullptr;
+  QTreeWidgetItem* leftFile = nullptr;
+  QTreeWidgetItem* rightFolder = nullptr;
+  QTreeWidgetItem* rightFile = nullptr;
 };
 
 TEST_F(DragTest, ADragIntoTheOtherPaneCopiesByDefault) {
@@ -80,6 +99,8 @@
   EXPECT_EQ(right->drops[0].source, left);
   EXPECT_EQ(right->drops[0].dragged, "job.tesk");
   EXPECT_EQ(right->drops[0].target, "data");
+  EXPECT_EQ(right->drops[0].draggedNode, leftFile);
+  EXPECT_EQ(right->drops[0].targetNode, rightFolder);
   EXPECT_EQ(right->drops[0].mode, DROP_COPY);
   EXPECT_EQ(left->DragOwner(), nullptr);
   EXPECT_EQ(right->DragOwner(), nullptr);
@@ -100,8 +121,7 @@
   key(*left, QEvent::KeyPress, Qt::Key_Shift);
   EXPECT_EQ(right->CurrentDropMode(), DROP_MOVE);
   right->DragRelease(pointOf(*right, child(rightC, "data")));
-  ASSERT_EQ(right->drops.size(), 1u);
-  EXPECT_EQ(right->drops[0].mode, DROP_MOVE);
+  expectOneDrop(*right, left, leftFile, rightFolder, DROP_MOVE);
 }
 
 TEST_F(DragTest, NothingDropsWithinOnePaneOrWhenTheButtonIsLetGoOutside) {
@@ -117,6 +137,50 @@
   EXPECT_FALSE(left->IsDragging());
   EXPECT_FALSE(right->IsDragging());
   EXPECT_TRUE(right->drops.empty());
+  EXPECT_TRUE(left->drops.empty());
+}
+
+TEST_F(DragTest, ADragFromTheRightPaneDropsInTheLeft) {
+  ASSERT_TRUE(right->OnBeginDrag(rightFile));
+  right->DragMouseMove(pointOf(*left, leftFolder), true);
+  EXPECT_FALSE(right->IsDragging());
+  EXPECT_TRUE(left->IsDragging());
+  EXPECT_EQ(left->CurrentDropMode(), DROP_COPY);
+  left->DragRelease(pointOf(*left, leftFolder));
+  expectOneDrop(*left, right, rightFile, leftFolder, DROP_COPY);
+  EXPECT_TRUE(right->drops.empty());
+}
+
+TEST_F(DragTest, ADragThatComesBackCanCrossAgain) {
+  ASSERT_TRUE(left->OnBeginDrag(leftFile));
+  left->DragMouseMove(pointOf(*right, rightFolder), true);
+  ASSERT_TRUE(right->IsDragging());
+  // Now right holds the drag, so right is the one that hands it back.
+  right->DragMouseMove(pointOf(*left, leftFile), true);
+  EXPECT_FALSE(right->IsDragging());
+  EXPECT_TRUE(left->IsDragging());
+  left->DragMouseMove(pointOf(*left, leftFolder), true);
+  EXPECT_EQ(left->CurrentDropMode(), DROP_NONE);
+  left->DragMouseMove(pointOf(*right, rightFolder), true);
+  right->DragRelease(pointOf(*right, rightFolder));
+  // The source is still the pane the drag began in, not the last one that handed it over.
+  expectOneDrop(*right, left, leftFile, rightFolder, DROP_COPY);
+  EXPECT_TRUE(left->drops.empty());
+}
+
+TEST_F(DragTest, AFileInTheOtherPaneTakesNoDrop) {
+  ASSERT_TRUE(left->OnBeginDrag(leftFile));
+  left->DragMouseMove(pointOf(*right, rightFolder), true);
+  // A file's node data lacks TID_DROP_TARGET; the mode follows the node under the pointer.
+  right->DragMouseMove(pointOf(*right, rightFile), true);
+  EXPECT_EQ(right->CurrentDropMode(), DROP_NONE);
+  right->DragMouseMove(pointOf(*right, rightFolder), true);
+  EXPECT_EQ(right->CurrentDropMode(), DROP_COPY);
+  right->DragMouseMove(pointOf(*right, rightFile), true);
+  right->DragRelease(pointOf(*right, rightFile));
+  EXPECT_FALSE(right->IsDragging());
+  EXPECT_TRUE(right->drops.empty());
+  EXPECT_TRUE(left->drops.empty());
 }
 
 TEST_F(DragTest, OnlyDraggableNodesStartADrag) {
@@ -124,4 +188,10 @@
   left->SetDragEnabled(false);
   EXPECT_FALSE(left->OnBeginDrag(child(leftC, "job.tesk")));
   EXPECT_EQ(left->DragOwner(), nullptr);
+  // The setting is the pane's own, and it can be switched on again.
+  EXPECT_TRUE(right->OnBeginDrag(rightFile));
+  right->DragRelease(pointOf(*right, rightFile));
+  left->SetDragEnabled(true);
+  EXPECT_TRUE(left->OnBeginDrag(leftFile));
+  left->DragRelease(pointOf(*left, leftFile));
 }
